The canvas is only tested on a target with one sample per pixel, although it can be created for any sample count. A pipeline or pass that goes wrong on a multisampled target passes unnoticed.

Please cover drawing at four samples with a resolve. Overlapping and adjoining rectangles on whole pixels should match the CPU image, an edge inside a pixel should come out partly covered, and an empty frame should still clear the resolved picture.

Image mismatches should also report alpha, which is compared today but missing from the failure text.

The fixture calls `UiCanvas::create` with a literal 1 as the sample count, and both textures in `SetUp()` leave `sample_count` at its default, which the GPU layer reads as 1. `render()` attaches `colour_view` directly and never names a `resolve_target`. So these tests only ever exercise the canvas on a single-sample target.

That is a gap because the sample count is a real parameter of the canvas. One overload of `create` takes it explicitly, and the other takes it from the window's setup. If the pipeline ignored the count, or if the pass failed to resolve, a multisampled window would show a wrong picture or fail on submit, while this fixture would stay green.

The smallest honest way to cover this is to let the same fixture run at another count. I give `CanvasRender` a constructor parameter that defaults to 1 and derive `CanvasRenderMultisampled`, which passes 4. The existing tests keep their fixture name and their single-sample targets, and upload, recording, submit and readback stay in one `render()`. A separate fixture would duplicate all of that for the sake of one extra texture. Turning the whole fixture into a parameterised test is the other option, but then every scene would run at both counts, and not every scene has a well-defined expected image at four samples.

That last point decides the choice of scene. `rasterise()` tests only pixel centres, so it describes a multisampled result correctly only when every sample of a pixel agrees with the centre. Edges on whole pixels guarantee that. The mixed scene does not: a button's corner marks are 1.7 borders thick and a border is at least 2 pixels, so a mark can be 3.4 pixels thick and end inside a pixel. At four samples such a pixel is blended by coverage, and the centre test would give the wrong expectation. I therefore keep the button scene at one sample and draw plain rectangles at four.

The multisampled scene has an opaque panel, two half-transparent rectangles that meet at x = 24, and an opaque bar drawn last over both. The shared edge is useful because each sample must belong to exactly one of the neighbours. A gap or a double blend along column 23 or 24 shows up as a mismatch. The bar checks that drawing order still decides the result for each sample.

As a worked example, pixel (50, 30) lies below the panel, so only the second translucent rectangle covers it. Its green is 0.9 at alpha 0.5 over a clear value of 0.1, which gives 0.45 + 0.05 = 0.5 in linear light and is stored as 188. The bare clear colour has a green of 89. Under the present code no test produces this pixel on a multisampled target at all. With the new test it must come out near 188 after the resolve, and the check against `want[0]` makes sure the scene is not simply the clear colour.

On the target side, the multisampled colour texture is only rendered to, so `RenderAttachment` is enough for it. `colour` keeps `CopySrc` because it remains the texture that is read back; at four samples it becomes the resolve target. The depth texture has to carry the same sample count as the colour attachment, so it takes `samples` as well. At one sample that value is the explicit form of today's default, so nothing changes for the existing tests.

In `render()` the attachment view and the resolve target both depend on `samples`. With one sample the view is `colour_view` and the resolve target is an empty handle, which the GPU layer defines as no resolve, so the pass is equivalent to the present one. With four samples the view is the multisampled one and `colour_view` receives the resolved picture. `TearDown()` releases the two new handles unconditionally, because releasing an empty handle does nothing.

The comparison needs some room for rounding. The single-sample comparison allows one step per channel, and I leave that as it is. A resolve into an sRGB texture may decode the samples, average them and encode them again, so one more rounding can come on top of the blend. I allow two steps for the multisampled image and say why next to the call. Two steps are still far smaller than what a missing rectangle, a swapped order or a double blend would cause in this scene.

A matching whole-pixel image does not prove that multisampling happens, because one sample per pixel would give the same picture. The second test supplies that proof with a white rectangle that starts at x = 10.5 on black. Pixel 9 must be black, pixel 11 must be white, and pixel 10 must lie strictly between the two. With one sample, pixel 10 could only be fully black or fully white.

I do not pin the exact value of pixel 10. With two of four samples covered, averaging in linear light gives 188, while averaging the stored bytes gives 128. The sample positions are also the driver's choice in OpenGL. A strict range is enough to show partial coverage without tying the test to one driver, and alpha must still be full because both the rectangle and the background are opaque.

The third case is the empty frame. When `canvas.drawn` is 0 the pass records no draw, but it still has to clear the multisampled texture and resolve it. I first render a full white frame and check that it arrives in the resolved texture, then render an empty one on black. If the resolve were skipped for a pass without draws, the readback would still return white, 255 per channel, where the test wants 0.

The image comparison now serves two tests, so I move the loop out of the button test into a helper placed after `rasterise()`. It keeps the rule of counting each wrong pixel and printing the first five. While moving it I fix its message: `near` compares four channels, but only three are printed. A pixel of 188 188 188 128 against 188 188 188 255 fails today with two identical triples in the text. With the fourth value printed, the log shows 128 against 255 and points straight at the alpha blend.

What remains to be confirmed is that the driver used for the tests accepts four samples for both `Rgba8UnormSrgb` and `Depth32Float`. OpenGL 4.5 requires at least four samples for colour and depth formats, so this should hold. If it did not, `.value()` on the failed result would stop the test loudly instead of letting it pass. The fixture's opening comment also needs to change, because it speaks of one mixed scene and two other tests, which is no longer accurate.

@@ -24,9 +24,10 @@
 // Draws a canvas on a real device into a small offscreen sRGB texture, reads the pixels back and
 // compares them with what they should be. The fixture makes the targets and the canvas anew for
 // each test; render() uploads the rectangles, records one pass, submits it and returns the image.
-// For the mixed scene the expected picture comes from rasterise(), which walks the same c.rects on
-// the CPU, so the comparison covers upload, placement and blending but not the choice of
-// rectangles. The other two tests look at single pixels and at canvas.drawn.
+// For the two scenes compared as a whole the expected picture comes from rasterise(), which walks
+// the same c.rects on the CPU, so the comparison covers upload, placement and blending but not the
+// choice of rectangles. The other tests look at single pixels and at canvas.drawn.
+// CanvasRender draws with one sample per pixel, CanvasRenderMultisampled with four and a resolve.
 constexpr uint32_t UI_CANVAS_RENDER_W = 64;
 constexpr uint32_t UI_CANVAS_RENDER_H = 48;
 
@@ -69,16 +70,39 @@
     return img;
 }
 
+// Counts each pixel that is more than `tolerance` steps off in a channel but prints only the first
+// five, so a wholly wrong image doesn't flood the log. Alpha is compared, so it is printed as well.
+void expect_image(const gpu::Image& img, const std::vector<PixelRgba>& want, int tolerance = 1) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < UI_CANVAS_RENDER_H; ++y)
+        for (uint32_t x = 0; x < UI_CANVAS_RENDER_W; ++x) {
+            const PixelRgba got = pixel(img, x, y);
+            const PixelRgba& expected = want[y * UI_CANVAS_RENDER_W + x];
+            if (near(got, expected, tolerance) || ++wrong > 5) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " got " << got[0] << " " << got[1] << " " << got[2] << " "
+                          << got[3] << " want " << expected[0] << " " << expected[1] << " " << expected[2] << " "
+                          << expected[3];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The device and queue are references to the ones headless() keeps, so they outlive the fixture;
 // only the textures, views and canvas belong to a test and are released in TearDown().
 struct CanvasRender : ::testing::Test {
+    const uint32_t samples;
     gpu::Device& device = headless().device;
     gpu::Queue& queue = headless().queue;
+    // Always single-sampled, since it is the texture read back. With more samples it is the
+    // resolve target, and the pass draws into `multisampled`, which otherwise stays empty.
     gpu::Texture colour{};
     gpu::TextureView colour_view{};
+    gpu::Texture multisampled{};
+    gpu::TextureView multisampled_view{};
     gpu::Texture depth{};
     gpu::TextureView depth_view{};
     UiCanvas canvas;
+
+    explicit CanvasRender(uint32_t sample_count = 1) : samples(sample_count) {}
 
     void SetUp() override {
         // CopySrc is needed because render() reads this texture back; the depth texture below is
@@ -89,13 +113,24 @@
                                         .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc})
                      .value();
         colour_view = device.create_view(colour).value();
+        if (samples > 1) {
+            multisampled = device.create_texture({.label = "ui-multisampled",
+                                                  .size = {UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H, 1},
+                                                  .sample_count = samples,
+                                                  .format = gpu::TextureFormat::Rgba8UnormSrgb,
+                                                  .usage = gpu::TextureUsage::RenderAttachment})
+                               .value();
+            multisampled_view = device.create_view(multisampled).value();
+        }
+        // All attachments of a pass share one sample count.
         depth = device.create_texture({.label = "ui-depth",
                                        .size = {UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H, 1},
+                                       .sample_count = samples,
                                        .format = gpu::TextureFormat::Depth32Float,
                                        .usage = gpu::TextureUsage::RenderAttachment})
                     .value();
         depth_view = device.create_view(depth).value();
-        auto made = UiCanvas::create(device, gpu::TextureFormat::Rgba8UnormSrgb, 1);
+        auto made = UiCanvas::create(device, gpu::TextureFormat::Rgba8UnormSrgb, samples);
         // A failure here skips the test body, but GoogleTest still runs TearDown().
         ASSERT_TRUE(made) << made.error().to_string();
         canvas = std::move(*made);
@@ -105,6 +140,8 @@
         canvas.release(device);
         device.release(colour_view);
         device.release(colour);
+        device.release(multisampled_view);
+        device.release(multisampled);
         device.release(depth_view);
         device.release(depth);
     }
@@ -122,7 +159,8 @@
             // ended by then.
             auto pass = enc.begin_render_pass(
                 {.label = "menu-pass",
-                 .color_attachments = {{.view = colour_view,
+                 .color_attachments = {{.view = samples > 1 ? multisampled_view : colour_view,
+                                        .resolve_target = samples > 1 ? colour_view : gpu::TextureView{},
                                         .load_op = gpu::LoadOp::Clear,
                                         .clear_value = {clear[0], clear[1], clear[2], clear[3]}}},
                  .depth_stencil_attachment = gpu::RenderPassDepthAttachment{.view = depth_view, .depth_clear_value = 1.0f}});
@@ -149,18 +187,7 @@
     const vesk::Rgba clear{0.05f, 0.1f, 0.2f, 1.0f};
     const gpu::Image img = render(clear);
     const std::vector<PixelRgba> want = rasterise(canvas, clear);
-    // Counts each differing pixel but prints only the first five, so a wholly wrong image doesn't
-    // flood the log.
-    int wrong = 0;
-    for (uint32_t y = 0; y < UI_CANVAS_RENDER_H; ++y)
-        for (uint32_t x = 0; x < UI_CANVAS_RENDER_W; ++x)
-            if (!near(pixel(img, x, y), want[y * UI_CANVAS_RENDER_W + x]) && ++wrong < 6) {
-                const PixelRgba got = pixel(img, x, y);
-                ADD_FAILURE() << "pixel " << x << "," << y << " got " << got[0] << " " << got[1] << " " << got[2]
-                              << " want " << want[y * UI_CANVAS_RENDER_W + x][0] << " " << want[y * UI_CANVAS_RENDER_W + x][1] << " "
-                              << want[y * UI_CANVAS_RENDER_W + x][2];
-            }
-    EXPECT_EQ(wrong, 0);
+    expect_image(img, want);
     // The scene is not empty: the translucent rectangle changed the clear colour.
     EXPECT_NE(pixel(img, 50, 30), want[0]);
 }
@@ -190,5 +217,56 @@
     EXPECT_TRUE(near(pixel(img, 30, 30), {0, 0, 0, 255}));
 }
 
+// The same canvas on a target with four samples per pixel, resolved into the texture read back.
+struct CanvasRenderMultisampled : CanvasRender {
+    CanvasRenderMultisampled() : CanvasRender(4) {}
+};
+
+TEST_F(CanvasRenderMultisampled, WholePixelRectanglesMatchTheCpuImage) {
+    canvas.begin(UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H);
+    // rasterise() tests pixel centres only. That also holds for four samples as long as every edge
+    // lies on a whole pixel, so this scene has no button: its corner marks may end inside a pixel.
+    canvas.rect(4, 4, 44, 30, {0.1f, 0.3f, 0.6f, 1.0f});
+    // Neighbours that meet at x = 24: a sample blended twice or not at all would show there.
+    canvas.rect(8, 8, 24, 40, {1.0f, 0.5f, 0.1f, 0.5f});
+    canvas.rect(24, 8, 52, 40, {0.2f, 0.9f, 0.4f, 0.5f});
+    // Opaque and last, so it hides what the others left below it.
+    canvas.rect(16, 20, 32, 26, {0.9f, 0.9f, 1.0f, 1.0f});
+    const vesk::Rgba clear{0.05f, 0.1f, 0.2f, 1.0f};
+    const gpu::Image img = render(clear);
+    const std::vector<PixelRgba> want = rasterise(canvas, clear);
+    // One step for blending, as on the plain target, and one for the rounding of the resolve.
+    expect_image(img, want, 2);
+    EXPECT_NE(pixel(img, 50, 30), want[0]);
+}
+
+TEST_F(CanvasRenderMultisampled, EdgeInsideAPixelIsPartlyCovered) {
+    canvas.begin(UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H);
+    canvas.rect(10.5f, 8, 30, 40, {1, 1, 1, 1});
+    const gpu::Image img = render({0, 0, 0, 1});
+    EXPECT_TRUE(near(pixel(img, 9, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 11, 20), {255, 255, 255, 255}));
+    // Where the samples sit is up to the driver, so only a value between the two is asked for. A
+    // single sample could give nothing but black or white here.
+    const PixelRgba edge = pixel(img, 10, 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(edge[i], 0);
+        EXPECT_LT(edge[i], 255);
+    }
+    EXPECT_NEAR(edge[3], 255, 1);
+}
+
+TEST_F(CanvasRenderMultisampled, EmptyFrameStillClearsTheResolvedImage) {
+    canvas.begin(UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H);
+    canvas.rect(0, 0, UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H, {1, 1, 1, 1});
+    const gpu::Image full = render({0, 0, 0, 1});
+    EXPECT_TRUE(near(pixel(full, 30, 30), {255, 255, 255, 255}));
+    // Without a draw the pass must still clear and resolve, or the white frame would stay.
+    canvas.begin(UI_CANVAS_RENDER_W, UI_CANVAS_RENDER_H);
+    const gpu::Image empty = render({0, 0, 0, 1});
+    EXPECT_EQ(canvas.drawn, 0u);
+    EXPECT_TRUE(near(pixel(empty, 30, 30), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vesk::menu
